The Wine tests check copying through copy_file_with_times only. PreparedCopy promises the outcome and the failures of that function, yet none of these tests makes one, so a Windows fault in it would go unnoticed.

Please hold prepared copies to the checks that direct copies face here: a deep path with the modification time kept, a held destination, and a destination that is a hard link or, where the system allows it, a symbolic link. Also check that a prepared copy changes nothing until it is placed, that it copes with a destination that appears meanwhile, and that placing reports a missing source.

The tests of copies in this program call copy_file_with_times directly. In the deep-path test it copies data.bin over copy.bin, and in the access test it tries to overwrite a held program. PreparedCopy, which comes from the same header, is never constructed in these tests.

That matters because PreparedCopy makes a strong promise. Its place() is documented to have the outcome and the failures of copy_file_with_times at the moment of placing. It also promises that no folder entry changes while the copy is being made, and that a copy never placed leaves nothing behind. The constructor starts a thread of its own, so there is more that can go wrong than in a direct copy.

Since the two ways of copying share one contract, I want them to share the checks. I add a small struct, CopyWay, with a name and a function pointer, and a constexpr array COPY_WAYS with two entries: copy_file_with_times itself, and copy_prepared, which constructs a PreparedCopy and places it at once. A test then loops over COPY_WAYS, and SCOPED_TRACE(way.name) tells which way failed.

The alternative is to write a separate test for PreparedCopy that repeats each scenario. That would duplicate the deep folder and the held handle, and the two sets of expectations could drift apart. A parameterized gtest fixture would also work, but most checks in the tests concerned have nothing to do with copying and would run twice for no gain. A loop around just the copy is smaller.

In the deep-path test the loop must include the preparation of the destination. The first way leaves copy.bin with "contents" and the old modification time. If the second way started from that state, a place() that did nothing would pass. So each round first writes "older contents that are longer" to copy.bin again, which also gives the file a new modification time before the copy runs.

Concretely, that text has 30 characters and "contents" has 8. Under the present lines only copy_file_with_times has to turn the 30 bytes into 8 and restore old_time. Under the new lines a prepared copy that left the old tail in place would read back longer than "contents", and one that forgot the time would make CompareFileTime return something other than 0. After both rounds the folder still holds copy.bin and data.bin with 16 bytes in total, so the listing and the tree_size check that follow keep their expected values.

For the held file, the present lines expect a std::system_error for which is_access_denied is true. I put the whole try block inside the loop, so that each way has to fail by itself. With the prepared way, the constructor is documented not to fail, so the exception has to come from place(). Because copy_prepared owns the PreparedCopy, its destructor runs during unwinding, and nothing of it is alive when the quiet removal further down begins.

The link test already copies a source over a hard link to itself, but only directly. I leave that case as it stands and put a loop after it with two new files, newer.ico and target.ico. For each way, target.ico is made a hard link first to newer.ico, which is also the source, and then to the file outside. The second combination is worth having for the direct copy too, because there the file at risk is one that has no part in the copy.

Take the prepared way with target.ico linked to the outside file. I read the shared file's text into kept beforehand, then copy "newer payload" onto target.ico. The shared file must still read as kept, target.ico must read "newer payload", and link_count must be 1 for both. If the copy wrote through the link, the outside file would read "newer payload" and both counts would stay at 2. When the shared file is the source, the text is the same either way, so there the link counts and the source not being emptied are what the checks pin down. Each round removes target.ico at the end, since a hard link cannot be made at a name that is taken.

Symbolic links get the same treatment inside the existing block, which runs only where the system lets the user create them. At that point the name symbolic is an ordinary file, so each round removes it and makes the link again. After the copy, the outside file must still hold "the user's letter", is_link must be false, and the entry must read "newer payload". Wine does not make such links, so this part probably runs only on a real Windows system.

Some promises have no counterpart in a direct copy, so they get a test of their own. It constructs a PreparedCopy for a destination that does not exist and expects the folder to list source.bin alone, both while the object lives and after it is destroyed. It then writes "older contents" to the destination and lets a second unplaced copy come and go. The destination must keep that text, and the folder must list just the two files.

The same test covers timing. A PreparedCopy is constructed while the destination is missing, then a file with other contents appears there, and place() must still leave "contents" at the destination. This follows from the words "at this moment" in the contract. I do not test a source that changes after preparation, because the contract does not clearly say which version should win, and a test should not decide that.

A missing source completes the test. Constructing the PreparedCopy must succeed, because nothing fails in the constructor, and place() must throw std::system_error. I check only the type of the exception there and not its text, since the wording comes from the system.

I have to be careful not to demand a particular mechanism. The contract allows place() to copy on the spot where the system cannot hold an unnamed file, and under Wine that is probably what happens. All my checks therefore look at folder listings, contents, times, link counts and exceptions, which must be the same whichever path is taken. No production code or further header is needed for this: PreparedCopy and copy_file_with_times come from one header, and these tests already call the latter.

@@ -27,6 +27,22 @@
     GetFileAttributesExW(win32_path(path).c_str(), GetFileExInfoStandard, &data);
     return data;
 }
+
+void copy_prepared(const std::string& source, const std::string& destination) {
+    PreparedCopy prepared(source, destination);
+    prepared.place();
+}
+
+// The ways to copy a file: at once, or prepared ahead and then placed. Both promise the same
+// outcome and the same failures, so they are held to the same checks.
+struct CopyWay {
+    const char* name;
+    void (*copy)(const std::string& source, const std::string& destination);
+};
+constexpr CopyWay COPY_WAYS[] = {
+    {"copied at once", copy_file_with_times},
+    {"prepared and placed", copy_prepared},
+};
 
 TEST(Files, EveryHelperReachesBeyondTheLimitOf260Characters) {
     const ScratchFolder scratch;
@@ -53,11 +69,14 @@
     SetFileTime(handle, nullptr, nullptr, &old_time);
     CloseHandle(handle);
     const std::string copy = deep + "\\copy.bin";
-    write_text_file(copy, "older contents that are longer");
-    copy_file_with_times(file, copy);
-    EXPECT_EQ(read_text_file(copy), "contents");
-    const WIN32_FILE_ATTRIBUTE_DATA copied = attributes_of(copy);
-    EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &old_time), 0);
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        write_text_file(copy, "older contents that are longer");
+        way.copy(file, copy);
+        EXPECT_EQ(read_text_file(copy), "contents");
+        const WIN32_FILE_ATTRIBUTE_DATA copied = attributes_of(copy);
+        EXPECT_EQ(CompareFileTime(&copied.ftLastWriteTime, &old_time), 0);
+    }
 
     EXPECT_EQ(sorted(list_directory(deep)), (std::vector<std::string>{"copy.bin", "data.bin"}));
     EXPECT_EQ(tree_size(scratch.path("long")), std::optional<std::uint64_t>(16));
@@ -69,6 +88,37 @@
     EXPECT_TRUE(is_directory(deep));
     remove_tree_best_effort(scratch.path("long"));
     EXPECT_FALSE(path_exists(scratch.path("long")));
+}
+
+// A prepared copy changes no folder before it is placed and leaves nothing behind when it never
+// is. Placing it goes by what lies at the destination then, and reports a source that is missing.
+TEST(Files, APreparedCopyIsUnseenUntilItIsPlaced) {
+    const ScratchFolder scratch;
+    const std::string source = scratch.path("source.bin");
+    const std::string destination = scratch.path("destination.bin");
+    write_text_file(source, "contents");
+    {
+        const PreparedCopy unplaced(source, destination);
+        EXPECT_EQ(list_directory(scratch.path()), std::vector<std::string>{"source.bin"});
+    }
+    EXPECT_EQ(list_directory(scratch.path()), std::vector<std::string>{"source.bin"});
+
+    write_text_file(destination, "older contents");
+    { const PreparedCopy unplaced(source, destination); }
+    EXPECT_EQ(read_text_file(destination), "older contents");
+    EXPECT_EQ(sorted(list_directory(scratch.path())),
+              (std::vector<std::string>{"destination.bin", "source.bin"}));
+
+    // A destination that appears between the preparation and the placing.
+    remove_file_if_exists(destination);
+    PreparedCopy prepared(source, destination);
+    write_text_file(destination, "written meanwhile");
+    prepared.place();
+    EXPECT_EQ(read_text_file(destination), "contents");
+    EXPECT_EQ(read_text_file(source), "contents");
+
+    PreparedCopy sourceless(scratch.path("missing.bin"), scratch.path("other.bin"));
+    EXPECT_THROW(sourceless.place(), std::system_error);
 }
 
 // A folder deeper than the usual limit of 260 characters, made in *scratch*, and where the
@@ -149,11 +199,14 @@
         }
     }
     write_text_file(scratch.path("newer.exe"), "newer program");
-    try {
-        copy_file_with_times(scratch.path("newer.exe"), held);
-        ADD_FAILURE() << "copied onto a held file";
-    } catch (const std::system_error& failure) {
-        EXPECT_TRUE(is_access_denied(failure.code())) << failure.code().value();
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.copy(scratch.path("newer.exe"), held);
+            ADD_FAILURE() << "copied onto a held file";
+        } catch (const std::system_error& failure) {
+            EXPECT_TRUE(is_access_denied(failure.code())) << failure.code().value();
+        }
     }
     EXPECT_THROW(create_directories(held + "\\below"), std::system_error);
 
@@ -209,6 +262,24 @@
     EXPECT_EQ(read_text_file(copy), "quor program");
     EXPECT_EQ(link_count(copy), 1u);
 
+    // Either way of copying, onto a hard link to the source itself and to a file outside.
+    const std::string newer = scratch.path("newer.ico");
+    const std::string target = scratch.path("target.ico");
+    write_text_file(newer, "newer payload");
+    for (const CopyWay& way : COPY_WAYS) {
+        for (const std::string& shared : {newer, outside}) {
+            SCOPED_TRACE(std::string(way.name) + " over a link to " + shared);
+            const std::string kept = read_text_file(shared);
+            ASSERT_TRUE(hard_link(shared, target));
+            way.copy(newer, target);
+            EXPECT_EQ(read_text_file(shared), kept);
+            EXPECT_EQ(read_text_file(target), "newer payload");
+            EXPECT_EQ(link_count(shared), 1u);
+            EXPECT_EQ(link_count(target), 1u);
+            remove_file_if_exists(target);
+        }
+    }
+
     // A file created new over a hard link planted at its name.
     const std::string script = scratch.path("zorvik_uninstall_1.cmd");
     ASSERT_TRUE(hard_link(outside, script));
@@ -225,6 +296,17 @@
         EXPECT_EQ(read_text_file(outside), "the user's letter");
         EXPECT_FALSE(is_link(symbolic));
         EXPECT_EQ(read_text_file(symbolic), "payload");
+        for (const CopyWay& way : COPY_WAYS) {
+            SCOPED_TRACE(way.name);
+            remove_file_if_exists(symbolic);
+            ASSERT_TRUE(CreateSymbolicLinkW(win32_path(symbolic).c_str(),
+                                            win32_path(outside).c_str(),
+                                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+            way.copy(newer, symbolic);
+            EXPECT_EQ(read_text_file(outside), "the user's letter");
+            EXPECT_FALSE(is_link(symbolic));
+            EXPECT_EQ(read_text_file(symbolic), "newer payload");
+        }
     }
 }
 
